When a player picks an item in one accessory category, looks at another and comes back, the rebuilt grid marks no item as selected, although the pick is still held for the cart. The price label can still show the other category's item, the character may no longer wear the pick, and a colour button can act on the wrong item.

Opening a category that has a pending pick should mark that item, show its price and put it back on the character in its chosen colour. Colour buttons should then act on it. Switching characters should drop pending colours along with the picks.

The customize panel keeps one pick per category in Selected_Item_Index, so a pick outlives the grid it was made in. The grid itself does not know this. As button_instantiator() makes each button, it hides that button's "Selected" part unconditionally, and after the last item the function simply ends. A player who returns to a category therefore sees a fresh grid, even though the pick is still pending and probably still ends up in the cart.

The missing mark is only the visible part. Current_Price is written in CutomButtonClick(), so after a visit to another category it holds whatever was pressed there. Item_Index is a single number shared by all categories, and the click handler copies it into the slot of the current category. When the player comes back, it still refers to the last press, wherever that was. The colour buttons probably work on Item_Index, so they can recolour an item the player has not picked in this category.

Here is an example with a category whose item 2 costs 30 coins and has been given colour 1. The player opens a second category, presses item 3 there at 50 coins, and returns. Under the present lines every "Selected" part is hidden, the label still says 50, and Item_Index is 3. With the new lines, button 2 is marked, the label says 30, item 2 is worn in colour 1, and Item_Index is 2.

The mark is best decided where the button is made, because the item index and the button are both at hand. Comparing p with the category's slot in Selected_Item_Index gives the right answer for every button, and a slot of -1 matches none of them. A category without a pick thus keeps the unmarked grid it has today.

The rest belongs after the loop, once the prices of the items are settled. I considered calling CutomButtonClick() for the pick instead, since it already does the preview and the label. However, it learns its item from the pressed button, and while a category is being opened that is presumably the category's main button. It would also play the click sound and write the pick arrays again. Two small helpers avoid that: previewItem() holds the item-type branches and showPrice() holds the label rule. The click handler uses both and keeps its order of price, sound and preview. The "Open" text for a price that is not above 0 and the log message for an unknown type move over unchanged.

Putting the item back on matters because the character may have been dressed from the store since the pick was made, which is what Onstart() does. Marking button 2 while the character wears the stored item would replace one mismatch with another. For an Object item the preview hides the other objects of the category first. For a recolourable item I also reapply the pending colour, but only when the slot is 0 or higher, since -1 means that no colour was chosen. This stays a preview and writes no stored key.

The source of the pick has to be Selected_Item_Index and not temp2. The comment in the click handler says that CartButton() sets Selected_Item_Index to -1 when an item is unchecked, while temp2 remembers it for a later check. An unchecked item is not going to be bought, so a reopened grid should not present it as selected. The index is also tested against the item count before use, and if there is no valid pick the function returns with the label, the preview and Item_Index as they were.

Restoring Item_Index has a second benefit. The click handler most likely drops the category's colour when the pressed item differs from Item_Index, because a colour belongs to its item. In the example, pressing item 2 again after the return compares it with 3 today and so loses colour 1. With Item_Index back at 2, the colour is kept.

Reapplying colours makes one leftover more important. Next() and Previous() reset Selected_Item_Index to -1 but leave colour alone. A colour chosen for one character could then stay in the slot, and if the same item index is pressed on the next character, reopening the category would put that colour on it. Both methods therefore clear colour next to the picks. The reasoning is the same as for the picks, which mean nothing for another character.

A test should pick an item with a colour, press an item in a second category, reopen the first, and check the mark, the label, the visible object and the colour. It should then press a colour button and confirm that the picked item changes. Two more cases are worth pinning: a category without a pick opens with no mark, and after Next() or Previous() every slot of colour is -1.

@@ -79,6 +79,22 @@
     // Shown after the loop, which has hidden every item including this one. s must be a valid
     // index; wearStored() brings it into range first.
     show(cat.Item[std::size_t(s)].Object, true);
+}
+
+// Puts an item on the character as a preview, an object in place of the category's other objects.
+// Nothing reaches the stored keys here.
+void previewItem(Categories& cat, const Items& item) {
+    if (item.Type == Customize_Type::Texture) customization::putTextures(item);
+    else if (item.Type == Customize_Type::Object) {
+        for (Items& it : cat.Item) show(it.Object, false);
+        show(item.Object, true);
+    } else
+        pw::log::info("customization", "You missed something in inspector panel, please check it and try again");
+}
+
+// Writes what an item costs into the label; free and owned items read "Open".
+void showPrice(const Ref<SceneObject>& label, const Items& item) {
+    setText(label, item.Coin_price > 0 ? std::to_string(item.Coin_price) : std::string("Open"));
 }
 
 // Lays the n-th made button out left to right in rows of `perRow` from its parent's top-left
@@ -363,7 +379,9 @@
     show(Character[std::size_t(Character_Index)].Character, true);
     Lock_Unlock();
     Onstart();
-    // The picks were item indices of the previous character and mean nothing for this one.
+    // The picks were item indices of the previous character and mean nothing for this one. Their
+    // colours go with them, or button_instantiator() could put one on an item of this character.
+    std::fill(colour.begin(), colour.end(), -1);
     std::fill(Selected_Item_Index.begin(), Selected_Item_Index.end(), -1);
     // Emotes() plays on the character now shown; without a model the reference is empty and emotes
     // do nothing.
@@ -380,6 +398,8 @@
     show(Character[std::size_t(Character_Index)].Character, true);
     Lock_Unlock();
     Onstart();
+    // Picks and their colours belong to the character just left.
+    std::fill(colour.begin(), colour.end(), -1);
     std::fill(Selected_Item_Index.begin(), Selected_Item_Index.end(), -1);
     player_animator = Ref<pw::Animator>(shown()->Character ? shown()->Character->get<pw::Animator>() : nullptr);
 }
@@ -509,7 +529,9 @@
                     // the time the button is pressed.
                     if (auto* me = self.get()) me->CutomButtonClick();
                 });
-            show(part(button, "Selected"), false);
+            // A pick made on an earlier visit to this category is marked again; with -1 no button
+            // is.
+            show(part(button, "Selected"), int(p) == Selected_Item_Index[std::size_t(Category_Index)]);
             // The place comes from the number of buttons made so far, not from p, so a button that
             // could not be made leaves no gap.
             placeInRow(button, int(m_gridButtons.size()), kGridPerRow);
@@ -527,6 +549,20 @@
             show(texture_btn_panel_temp, false);
         }
     }
+    // Without a pending pick the label, the preview and Item_Index stay as they are. An item
+    // unchecked in the cart counts as not picked.
+    const std::size_t k = std::size_t(Category_Index);
+    const int s = Selected_Item_Index[k];
+    if (s < 0 || std::size_t(s) >= K.Item.size()) return;
+    const Items& picked = K.Item[std::size_t(s)];
+    showPrice(Current_Price, picked);
+    // Onstart() may have dressed the character from the store since the pick was made, so the
+    // item and its colour are put on again.
+    previewItem(K, picked);
+    if (picked.is_colorizeable && colour[k] >= 0) customization::putColour(picked, colour[k]);
+    // Item_Index is shared by all categories and may come from another one. The colour buttons
+    // act on it, and a press on the same item keeps its colour only if the two agree.
+    Item_Index = s;
 }
 
 void Charactercustomization::CutomButtonClick() {
@@ -549,15 +585,10 @@
     // A press on a button that is not in this grid changes no picks.
     if (!found || Item_Index >= int(K.Item.size())) return;
     const Items& T = K.Item[std::size_t(Item_Index)];
-    setText(Current_Price, T.Coin_price > 0 ? std::to_string(T.Coin_price) : std::string("Open"));
+    showPrice(Current_Price, T);
     if (auto* a = Click.get()) a->play();
     // The item is put on as a preview; nothing reaches the stored keys before success().
-    if (T.Type == Customize_Type::Texture) customization::putTextures(T);
-    else if (T.Type == Customize_Type::Object) {
-        for (Items& it : K.Item) show(it.Object, false);
-        show(T.Object, true);
-    } else
-        pw::log::info("customization", "You missed something in inspector panel, please check it and try again");
+    previewItem(K, T);
     const std::size_t k = std::size_t(Category_Index);
     // The pick is kept twice: CartButton() sets Selected_Item_Index to -1 when the item is
     // unchecked and takes it back from temp2 when it is checked again.
